The key name tests mostly check which field a name maps to, while `key_names.h` promises more. It says that spellings differing only in case or punctuation are one name, that layouts have the ranks before the built-in names, and that headers rank behind every other key. A lost rank, object kind or brief field in a respelled key would go unnoticed. Please extend the tests to cover these promises for a representative set of names, and check that common LTSV labels agree with the JSON keys. Keep the existing checks, and change no production code.

The comment at the top of the test file sums up what is compared today: the field, the holds value or two ranks, with ranks compared only with each other. `KeyMeaning` has a fourth member, `brief`, which that list does not mention. The checks also take one member at a time. A line such as the one for `request_referer` reads `.field` and nothing else, so the rest of the returned value could be anything and the check would still pass.

That matters because the contract of `MeaningOfKey` concerns the whole name. Its declaration says that only letters and digits are compared, ignoring case, and that several spellings are one name. If they are one name, then the rank, the object kind and the brief field must agree as well as the field. The rank decides which value counts when a log line carries several names of one field, so a wrong rank quietly selects the wrong value.

Take `Client-IP` and `client_ip` as an example. Suppose a fault makes `MeaningOfKey("Client-IP")` return `Field::kHost` with the rank `kNoRank`, which is `UINT16_MAX`. A field check expecting `Field::kHost` passes, and the present comparison of `client_ip` with `remote_ip` passes too, because it never looks at the other spelling. Comparing the two results member by member fails on the rank and prints both spellings.

I therefore want one small helper, `ExpectOneKey`, that looks up two spellings and compares all four members. Adding an equality operator to `KeyMeaning` would be shorter at the point of use, but it would change the header for the sake of the tests. It would also report only that two structures differ. Four separate `EXPECT_EQ` calls say which member is wrong, and because they are not fatal, one run shows every member that disagrees.

Comparing two lookups has a weakness: if both spellings were unknown, both results would be ignored and would agree. The new spelling test therefore first requires that the reference key has a field other than `Field::kIgnored`. I cannot put that requirement into the helper, because a key that only names an object may well have no field of its own. For those keys the neighbouring checks already state the expected `holds` value of the reference spelling, so the comparison means something there too.

The choice of spellings needs some care. A key that begins with `request_` followed by a capital letter can stand for a header that a proxy has kept, so it is not just another spelling of the plain key. The header says as much about `request_User-Agent`. For `request_headers` I therefore use `requestHeaders` and `Request-Headers`, which do not begin with that prefix. I also leave out `@timestamp`, because it is documented to rank behind `timestamp` although the letters are the same.

The object kinds get the same treatment. Today `httpRequest`, `response`, `properties` and `request_headers` are each checked for `holds` in a single spelling. With the new pairs, `http_request` and `HTTP-Request` must both match `httpRequest`, which is checked as `Holds::kRequest`. If a respelling fell back to `Holds::kNothing`, the fields inside that object would probably be skipped, so this is worth checking directly.

The bounds of the ranks are the next gap. `kFirstRank` is 64, and its comment reserves the ranks before it for keys to which a layout gives a meaning of its own. The present comparisons put `request_uri` before `uri` and `client_ip` before `remote_ip`. They would still hold if `request_uri` had rank 3 and `uri` had rank 4, although both would then compete with the keys of a layout. The new check requires at least `kFirstRank`, so rank 3 fails and rank 64 passes.

The upper bound is `kNoRank`, and the comparison with it is strict. A known key with that rank could not be told from one without a rank, so it must stay below. I compare with the named constants and not with 64 or 65535, so that the tests keep expressing the rule if the header moves the boundary. They still do not fix the rank of any single key, which leaves room to reorder names where no preference is tested.

For headers, the declaration says that all of them rank behind every other key, because visitors name headers as they like. The present test supports this with one pair, the `User-Agent` header against the key `ua`. Suppose the header ranked after `ua` but before `agent`. That check would pass, yet a line holding both would take the header's value over the `agent` key. With the new pairs, the comparison of `User-Agent` with `agent` fails in that case.

The pairs cover the agent, the referrer, the site and the client. Each one also requires the header and the key to have the same field, because comparing the ranks of different fields would say nothing about preference. Some pairs use the underscore spelling of a header, which must stay behind the keys as well. The present test already puts `X-Forwarded-For` before `X_Forwarded_For`, and since the declaration states that rule for headers in general, I add the same comparison for `User-Agent` and `User_Agent`.

LTSV labels are documented to mean the same as keys, except that `host` is the client. The present test covers that exception and a few labels with literal fields, but it compares no label with the key of the same name. I add six common names and require that each has a field and that it equals the key's field. I compare only the field here, because that is the part I am sure the documentation means by the same; whether the ranks match as well would have to be checked in the implementation.

The opening comment has to change with this, since it says that ranks are only compared with each other. It should mention the comparison of whole meanings and the bounds from the header, while its remark that preference tests fix an order stays true. No existing check goes away, and nothing outside the tests is touched. The includes can stay as they are, because the tables need only `std::pair`, for which `<utility>` is already included.

@@ -1,15 +1,30 @@
 /*
  * Checks the functions that turn a JSON key, a header name, a key inside a TLS object, an LTSV
  * label or a column name into a Field, a rank and, for keys, the kind of object the key holds.
- * Each test passes literal names and compares the field, the holds value or two ranks. Ranks are
- * only compared with each other. The tests named for preference put the preferred name at the
- * lower rank, so they fix an order, not values.
+ * Each test passes literal names and compares the field, the holds value, two ranks or, for two
+ * spellings of one key, the whole meaning. Ranks are compared with each other and with the bounds
+ * that the header declares. The tests named for preference put the preferred name at the lower
+ * rank, so they fix an order, not values.
  */
 #include "layouts/key_names.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Expects two spellings of one key to agree in all that MeaningOfKey tells, not in the field alone.
+void ExpectOneKey(const char* spelling, const char* key) {
+  const KeyMeaning actual = MeaningOfKey(spelling);
+  const KeyMeaning expected = MeaningOfKey(key);
+  EXPECT_EQ(actual.field, expected.field) << spelling << " and " << key;
+  EXPECT_EQ(actual.rank, expected.rank) << spelling << " and " << key;
+  EXPECT_EQ(actual.holds, expected.holds) << spelling << " and " << key;
+  EXPECT_EQ(actual.brief, expected.brief) << spelling << " and " << key;
+}
+
+}  // namespace
 
 // Case and every character that is not a letter or digit are ignored, so the underscore, hyphen
 // and dot spellings all match. "user_agents", "user_agen" and "xuseragent" do not match, which
@@ -38,6 +53,38 @@
   EXPECT_EQ(MeaningOfKey("request_referer").field, Field::kReferrer);   // Fastly
 }
 
+// Another spelling is the same name, so the rank and the rest must agree as well as the field. The
+// key on the right must be a known one, or two ignored names would agree and prove nothing.
+TEST(MeaningOfKey, GivesOtherSpellingsTheWholeMeaning) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"User-Agent", "user_agent"},
+      {"user.agent", "user_agent"},
+      {"client_host", "ClientHost"},
+      {"downstreamContentSize", "DownstreamContentSize"},
+      {"edge_start_timestamp", "EdgeStartTimestamp"},
+      {"req_time_sec", "reqTimeSec"},
+      {"HTTP-Status-Code", "httpStatusCode"},
+      {"ResponseSize", "responseSize"},
+      {"Client-IP", "client_ip"},
+      {"remoteIp", "remote_ip"},
+      {"SSL-Protocol", "ssl_protocol"},
+      {"TimeStamp", "timestamp"}};
+  for (const auto& [spelling, key] : spellings) {
+    EXPECT_NE(MeaningOfKey(key).field, Field::kIgnored) << key;
+    ExpectOneKey(spelling, key);
+  }
+}
+
+// The ranks before kFirstRank belong to the keys that a layout gives a meaning of their own. A key
+// known by its name ranks from there on, and always ahead of kNoRank.
+TEST(MeaningOfKey, LeavesTheFirstRanksToLayouts) {
+  for (const char* key : {"request_uri", "uri", "client_ip", "remote_ip", "status", "bytes", "timestamp",
+                          "user_agent", "ua", "referrer", "host"}) {
+    EXPECT_GE(MeaningOfKey(key).rank, kFirstRank) << key;
+    EXPECT_LT(MeaningOfKey(key).rank, kNoRank) << key;
+  }
+}
+
 // A lower rank is preferred: request_uri wins over uri, and client_ip wins over remote_ip.
 TEST(MeaningOfKey, RanksTheNamesOfAField) {
   EXPECT_LT(MeaningOfKey("request_uri").rank, MeaningOfKey("uri").rank);
@@ -52,6 +99,15 @@
   EXPECT_EQ(MeaningOfKey("properties").holds, Holds::kFields);
   EXPECT_EQ(MeaningOfKey("request_headers").holds, Holds::kHeaders);
   EXPECT_EQ(MeaningOfKey("resp_headers").holds, Holds::kNothing);
+  // Another spelling of the key names the same kind of object.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"http_request", "httpRequest"},       {"HTTP-Request", "httpRequest"},
+      {"Response", "response"},              {"PROPERTIES", "properties"},
+      {"requestHeaders", "request_headers"}, {"Request-Headers", "request_headers"},
+      {"TLS", "tls"}};
+  for (const auto& [spelling, key] : spellings) {
+    ExpectOneKey(spelling, key);
+  }
 }
 
 // Here "response" means the status, yet "status" ranks ahead of it when both are present.
@@ -107,6 +163,17 @@
   EXPECT_LT(MeaningOfHeader("X-Forwarded-For").rank, MeaningOfHeader("X_Forwarded_For").rank);
   // A User-Agent header ranks behind the key "ua".
   EXPECT_GT(MeaningOfHeader("User-Agent").rank, MeaningOfKey("ua").rank);
+  // So does every header behind the keys of its field, in either spelling.
+  const std::pair<const char*, const char*> behind[] = {
+      {"User-Agent", "user_agent"},     {"User-Agent", "agent"},
+      {"User_Agent", "ua"},             {"Referer", "referrer"},
+      {"Host", "host"},                 {"X-Forwarded-For", "client_ip"},
+      {"X-Forwarded-For", "remote_ip"}, {"X_Forwarded_For", "ClientHost"}};
+  for (const auto& [header, key] : behind) {
+    EXPECT_EQ(MeaningOfHeader(header).field, MeaningOfKey(key).field) << header << " and " << key;
+    EXPECT_GT(MeaningOfHeader(header).rank, MeaningOfKey(key).rank) << header << " and " << key;
+  }
+  EXPECT_LT(MeaningOfHeader("User-Agent").rank, MeaningOfHeader("User_Agent").rank);
   // Names that are keys but not header names, the "Referrer" spelling and the empty name are all
   // ignored.
   for (const char* name : {"Status", "Size", "Uri", "Request-Uri", "Http-User-Agent", "Referrer", "Client-Ip",
@@ -133,6 +200,11 @@
   EXPECT_EQ(MeaningOfLabel("ua").field, Field::kAgent);
   EXPECT_EQ(MeaningOfLabel("reqtime").field, Field::kTakenSeconds);
   EXPECT_EQ(MeaningOfLabel("request_time").field, Field::kTakenSeconds);
+  // These labels mean what the JSON keys of the same names do.
+  for (const char* label : {"status", "bytes", "client_ip", "request_uri", "referrer", "user_agent"}) {
+    EXPECT_NE(MeaningOfLabel(label).field, Field::kIgnored) << label;
+    EXPECT_EQ(MeaningOfLabel(label).field, MeaningOfKey(label).field) << label;
+  }
 }
 
 // Column names match without regard to case. "time-taken" has its own form field, and "cs-bytes"
